Some INI tests call WriteIniValue or DeleteIniSection and ignore the bool that comes back. A call that wrongly reports failure passes unnoticed, and a real failure surfaces only later as a byte mismatch. The five cases for files whose last line has no line end also share one plain loop: a failure does not say which case broke, and the cases after it do not run.

Please have every such call checked where it is made, and have those five cases run and reported separately by name. The inputs and expected bytes stay the same.

WriteIniValue and DeleteIniSection both answer with a bool, and that bool is part of what these tests should hold the program to. WritesBuildASolutionFile checks it for the first Name write and for DeleteIniSection, but the seven other writes in that sequence drop it. The same happens with the "y" and "z" writes to crlf.zsl and lf.zsl, with the File1 write that follows a section delete, and with both single calls that the batch is compared against.

Dropping the result hides two kinds of fault. If a write fails, the test carries on and reports a difference in the whole file's bytes, so someone has to work out from the dump which call went wrong. If a write stores the right bytes but returns false, the test passes, because the bytes are all it looks at. The second fault is the worse one, since a caller that trusts the result would treat a good save as a failed one.

Take the Startup write with "Demo.zbl" as an example. Suppose it returns false although the line Startup=Demo.zbl reaches the file. Under the present lines the final QCOMPARE sees exactly the expected bytes and the slot passes. With QVERIFY around the call, the slot stops at that line, and the message quotes the failing WriteIniValue expression with its section and key.

The five last-line cases have a different weakness with the same effect on whoever reads a failure. They sit in a two-column QByteArray array that a range-for walks, and QVERIFY and QCOMPARE return from the slot on the first failure. If the "; one line" case breaks, the output gives the loop's line number and the two byte strings, and the CR case and the byte-order-mark case never run. The columns are also unnamed in the array itself; only the structured binding further down says which one is before and which is after.

QtTest already has the idiom for this, a data function with named rows. I move the cases into a slot of their own, LastLineGetsTheFilesLineEnd, with "before" and "after" columns. The same break in "; one line" is then reported under the row name "comment line only", and the two rows after it still run. I could keep the loop and pass a label through QVERIFY2, but that needs hand-built messages for the byte comparison and still stops at the first bad case.

The cases need a separate slot because a data function makes its slot run once per row. If I attached the rows to NewLinesTakeTheFilesLineEnd, the crlf.zsl and lf.zsl checks would be repeated five times for nothing. Those two checks stay where they are, and the comment about the chosen line end moves to the rows it explains. The row names say what each file looks like: CRLF, LF, a lone comment line, CR with an unended header, and a byte-order mark alone.

The columns have to be QByteArray, and each literal has to be wrapped in QByteArray explicitly. QTestData turns a bare string literal into a QString, which would not match the column type, and these are raw bytes including EF BB BF. The rows hold the same five pairs as the array, so for "[A]\nx=1" the expected result is still "[A]\nx=1\n[B]\nz=3\n". Each row overwrites ends.zsl with WriteAll before it writes z=3, just as each pass of the loop does, so a row does not depend on the one before it.

For the added checks I have to be sure that true is the right expectation everywhere. The declared contract is that WriteIniValue returns false only when the file cannot be read or written or a name cannot be stored, and that DeleteIniSection returns true when there is nothing to remove. The names used here are ordinary ones. An empty value, as in the BuildBatch write, is no reason for refusal, and the expected bytes already contain the BuildBatch= line.

The batch comparison needs the most care, because its operations are drawn at random and many deletes will probably name a section that is absent at that point. By the contract those still count as success. The slot also already requires batch.Commit() to return true, and Commit refuses a change just when the single call would, so the single calls should all be accepted too. QVERIFY evaluates its argument once and draws nothing from the generator, so the sequence from the fixed seed stays as it is.

No expected byte string changes, and no check is dropped or loosened. What the tests pin down in addition is that a successful write or delete says so, in the solution-file sequence, in both line-end files, after a deleted section is written again, and for the single calls of each batch round. A failed QVERIFY leaves the slot early, so the byte comparison after it is skipped, which is fine because the failing call has already been named.

@@ -163,16 +163,16 @@
         // ends.
         QVERIFY(WriteIniValue(file, "Solution", "Name", "Demo"));
         QCOMPARE(ReadAll(file), QByteArray("[Solution]\r\nName=Demo\r\n"));
-        WriteIniValue(file, "Solution", "Startup", "Demo.zbl");
-        WriteIniValue(file, "Solution", "BuildBatch", "");
-        WriteIniValue(file, "Solution", "FilesCount", "0");
+        QVERIFY(WriteIniValue(file, "Solution", "Startup", "Demo.zbl"));
+        QVERIFY(WriteIniValue(file, "Solution", "BuildBatch", ""));
+        QVERIFY(WriteIniValue(file, "Solution", "FilesCount", "0"));
         // Deleting a section that is not there still reports success.
         QVERIFY(DeleteIniSection(file, "Files"));
-        WriteIniValue(file, "Files", "File1", "Demo.zbl");
-        WriteIniValue(file, "Files", "File2", "..\\Shared\\util.zbl");
+        QVERIFY(WriteIniValue(file, "Files", "File1", "Demo.zbl"));
+        QVERIFY(WriteIniValue(file, "Files", "File2", "..\\Shared\\util.zbl"));
         // FilesCount is rewritten in place inside [Solution], though [Files] now follows it.
-        WriteIniValue(file, "Solution", "FilesCount", "2");
-        WriteIniValue(file, "Tasks", "Count", "0");
+        QVERIFY(WriteIniValue(file, "Solution", "FilesCount", "2"));
+        QVERIFY(WriteIniValue(file, "Tasks", "Count", "0"));
         // A new section follows the last line directly, as the profile services add it.
         QCOMPARE(ReadAll(file),
                  QByteArray("[Solution]\r\nName=Demo\r\nStartup=Demo.zbl\r\n"
@@ -230,36 +230,45 @@
     void NewLinesTakeTheFilesLineEnd() {
         const QString crlf = Path("crlf.zsl");
         WriteAll(crlf, "[A]\r\nx=1\r\n");
-        WriteIniValue(crlf, "A", "y", "2");
-        WriteIniValue(crlf, "B", "z", "3");
+        QVERIFY(WriteIniValue(crlf, "A", "y", "2"));
+        QVERIFY(WriteIniValue(crlf, "B", "z", "3"));
         // In a CRLF file both the new key and the new section use CRLF.
         QCOMPARE(ReadAll(crlf), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
 
         const QString lf = Path("lf.zsl");
         WriteAll(lf, "[A]\n[C]\nc=1\n\n");
-        WriteIniValue(lf, "A", "y", "2");
-        WriteIniValue(lf, "B", "z", "3");
+        QVERIFY(WriteIniValue(lf, "A", "y", "2"));
+        QVERIFY(WriteIniValue(lf, "B", "z", "3"));
         // Under an empty [A] the key goes straight after the header; the new section [B] goes at
         // the very end, after the trailing blank line.
         QCOMPARE(ReadAll(lf), QByteArray("[A]\ny=2\n[C]\nc=1\n\n[B]\nz=3\n"));
-
-        // A last line without a line end gets the file's own before anything follows it.
-        const QByteArray cases[][2] = {
-            {"[A]\r\nx=1", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n"},
-            {"[A]\nx=1", "[A]\nx=1\n[B]\nz=3\n"},
-            {"; one line", "; one line\r\n[B]\r\nz=3\r\n"},
-            {"[A]\rx=1\r[B]", "[A]\rx=1\r[B]\rz=3\r"},
-            {"\xEF\xBB\xBF", "\xEF\xBB\xBF[B]\r\nz=3\r\n"},
-        };
+    }
+
+    // A last line without a line end gets the file's own before anything follows it. Each row
+    // holds a file and its bytes once z=3 is written to section [B].
+    void LastLineGetsTheFilesLineEnd_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // The expected bytes show the line end chosen: CRLF, LF or CR from the file itself, and
         // CRLF when the file has none, as with a lone comment line or a file holding only a
         // byte-order mark, which gets no line end of its own.
+        QTest::newRow("CRLF") << QByteArray("[A]\r\nx=1")
+                              << QByteArray("[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+        QTest::newRow("LF") << QByteArray("[A]\nx=1") << QByteArray("[A]\nx=1\n[B]\nz=3\n");
+        QTest::newRow("comment line only") << QByteArray("; one line")
+                                           << QByteArray("; one line\r\n[B]\r\nz=3\r\n");
+        QTest::newRow("CR, unended header") << QByteArray("[A]\rx=1\r[B]")
+                                            << QByteArray("[A]\rx=1\r[B]\rz=3\r");
+        QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF")
+                                              << QByteArray("\xEF\xBB\xBF[B]\r\nz=3\r\n");
+    }
+    void LastLineGetsTheFilesLineEnd() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString file = Path("ends.zsl");
-        for (const auto& [before, after] : cases) {
-            WriteAll(file, before);
-            QVERIFY(WriteIniValue(file, "B", "z", "3"));
-            QCOMPARE(ReadAll(file), after);
-        }
+        WriteAll(file, before);
+        QVERIFY(WriteIniValue(file, "B", "z", "3"));
+        QCOMPARE(ReadAll(file), after);
     }
 
     void DeletedSectionWrittenAgainMovesToEnd() {
@@ -276,7 +285,7 @@
 
         // A section written again after deletion is appended at the end, not restored to its old
         // place.
-        WriteIniValue(file, "Files", "File1", "b.zbl");
+        QVERIFY(WriteIniValue(file, "Files", "File1", "b.zbl"));
         QCOMPARE(ReadAll(file),
                  QByteArray("[Solution]\r\nFilesCount=1\r\n\r\n[Tasks]\r\nCount=0\r\n"
                             "[Files]\r\nFile1=b.zbl\r\n"));
@@ -404,14 +413,14 @@
                 // One draw in five of bounded(5) is 0, so about a fifth of the operations are
                 // deletes.
                 if (random.bounded(5) == 0) {
-                    DeleteIniSection(single, section);
+                    QVERIFY(DeleteIniSection(single, section));
                     batch.DeleteSection(section);
                 } else {
                     const QString key = keys[random.bounded(int(std::size(keys)))];
                     // Values 0 to 2 mean many writes repeat a value already present, exercising
                     // the unchanged-file case.
                     const QString value = QString::number(random.bounded(3));
-                    WriteIniValue(single, section, key, value);
+                    QVERIFY(WriteIniValue(single, section, key, value));
                     batch.WriteValue(section, key, value);
                 }
             }
